An ssh:// or https:// remote is refused when its user is an account name in the form of an e-mail address, although such a user can be written correctly with its "@" as "%40". A user with a "+" in it is refused too. People whose login is an e-mail address therefore cannot put it in the remote. Accept these users in both kinds of URL, with "+" plain or encoded, and with encoded letters, digits, dots, hyphens and underscores. Escapes that are malformed, or that stand for a password separator, white space, a control character or a leading "-", must stay refused.

The user part of a URL goes through `plain_name`, the same check that the file applies to hosts. Its set is letters, digits, ".", "-", "_", brackets and ":", and `url_address` then refuses a ":" in the user as well. Neither "%" nor "+" is in that set. A URL cannot carry a bare "@" inside its user without ambiguity, so an account name such as an e-mail address has to write it as "%40". The check refuses that correct spelling as soon as it meets the percent sign.

Take the authority `me%40mail@host`. `rfind('@')` gives 9, so the user is `me%40mail`. Today `plain_name` accepts "m" and "e", reaches "%" at index 2 and returns false, and the whole URL is refused. With the new check, the two digits after the percent sign are "4" and "0", which give 4 * 16 + 0 = 64, the code of "@". An encoded "@" is allowed, the index moves past the escape, and the remaining letters pass. The user is accepted, and the authority continues as `host`, exactly as it does for a simple user.

The obvious short way is to add "%" and "+" to the set in `plain_name`. I decide against it for two reasons. That function also judges hosts, where I have no wish to allow either character. It would also let any escape through without looking at what it stands for, so the rules about ":" and about a leading "-" would hold only for the written text and not for the name that it means. The user of a URL has its own syntax, so it gets its own function, `url_user`, which applies the rules to each decoded character.

Decoding the whole user into a string first and then checking the result is also tempting, but it loses a distinction that matters here. In `a@b@host` the last "@" separates the host, so the user is `a@b` with a bare "@". The present code refuses that, and it should stay refused, because the proper spelling is the encoded one. `url_user` therefore works character by character and remembers whether the current one came from an escape: "@" is allowed only when encoded. A "+" is allowed in either spelling, since it is legal as it stands in the user part of a URL.

Nothing that passes today may begin to fail, because the sync code checks the configured remote as well as a newly given one, and a saved address that is suddenly refused would be a nasty surprise. The present check lets plain brackets through in a user, odd as that is, so `url_user` keeps accepting them when they are written plainly. It does not take them in encoded form, because there is no account name that I want to support with them. An empty user and a user that begins with "-" are still refused.

The password rule needs particular care, since its purpose is to keep a secret out of the settings file. With the user `me%3Asecret`, the present code stops at the percent sign and refuses. The new code decodes "3" and "A" to 3 * 16 + 10 = 58, which is ":". That character is not in the allowed set, so the user is still refused, as it is when the colon is written plainly. The comment beside the call should say that `url_user` is what enforces this.

The other escapes follow from the same test. `%20` and `%0A` decode to a space and a line feed, and neither is allowed. `%2D` decodes to "-", which is fine inside a name but refused in first place, so I record whether the index is 0 before moving it past the digits. An escape cut short, as in `me%4`, or one with a digit that is not hexadecimal, as in `me%4x`, has no decoded value, and `percent_decoded` reports that with an empty `std::optional`. Upper and lower case hexadecimal digits are equivalent.

Letters, digits, ".", "-" and "_" are now needed in two places, so I move them into `word_char`, and `plain_name` adds its brackets and ":" to that. Its result is the same for every input. Its comment does have to change, because it claims to cover user parts in general, and from now on it covers only the user of an scp-like address. That form has no percent-encoding, so I leave its rules alone.

The tests should accept `me%40mail`, `me+notes%40mail` and `me%2Bnotes` as users under both ssh:// and https://, along with an ordinary user to guard the old behaviour. They should refuse a bare "@" inside the user, `me%3Asecret`, `%2Dme`, `me%20x`, `me%4` and `me%4x`. One refused case with "%40" in the host is also worth having, since it pins down that the wider set belongs to the user alone.

@@ -1,4 +1,6 @@
 #include "core/sync/remote_address.h"
+
+#include <optional>
 
 namespace twe::sync {
 namespace {
@@ -7,21 +9,76 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A host or user part: no option-like start and nothing that a transport
-// would read as more than a name.
+// The characters that are ordinary in host names and account names alike.
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// A host part, or the user part of an scp-like address: no option-like start
+// and nothing that a transport would read as more than a name.
 bool plain_name(std::string_view name) {
   // The allowed set includes brackets and ':', so bracketed IPv6 hosts and host:port pass.
   if (name.empty() || name.front() == '-') {
     return false;
   }
   for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == '_' || c == '[' || c == ']' || c == ':';
+    const bool ok = word_char(c) || c == '[' || c == ']' || c == ':';
     if (!ok) {
       return false;
     }
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The character that the two digits after a '%' stand for.
+std::optional<char> percent_decoded(std::string_view digits) {
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  const int high = hex_digit(digits[0]);
+  const int low = hex_digit(digits[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+// The user part of a URL. It may be an e-mail address with its '@' written as
+// "%40", so the rules of a name apply to what each escape stands for.
+bool url_user(std::string_view user) {
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    const bool first = i == 0;
+    const bool encoded = user[i] == '%';
+    char c = user[i];
+    if (encoded) {
+      const std::optional<char> decoded = percent_decoded(user.substr(i + 1, 2));
+      if (!decoded) {
+        return false;
+      }
+      c = *decoded;
+      i += 2;
+    }
+    const bool ok = word_char(c) || c == '+' || (encoded ? c == '@' : (c == '[' || c == ']'));
+    if (!ok || (first && c == '-')) {
+      return false;
+    }
+  }
+  return !user.empty();
 }
 
 // "scheme://[user@]host[:port]/path"
@@ -33,9 +90,9 @@
   std::string_view authority = rest.substr(0, slash);
   // rfind takes the last '@', so everything after it is the host part.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    // A user with a password would keep a secret in the settings file.
-    const std::string_view user = authority.substr(0, at);
-    if (!plain_name(user) || user.find(':') != std::string_view::npos) {
+    // url_user takes no ':', plain or encoded: a user with a password would keep a secret in the
+    // settings file.
+    if (!url_user(authority.substr(0, at))) {
       return false;
     }
     authority = authority.substr(at + 1);
